The large-size checks for ScaleBilinear and FitSize are meant to catch 32-bit overflow, but their sizes are too small. The scaler's sums never leave 32 bits, and FitSize's products still fit an unsigned integer. Both should use sizes where 32-bit arithmetic gives a wrong answer.

The comment in the scaler test says that 255 x W x H exceeds 32 bits, but the target is 70000 x 3, so the product is 53550000. That is far below even the signed limit of 2147483647. A scaler that keeps its weighted sums in a 32-bit integer would still return 255 for every byte, so the test cannot fail for the reason it exists.

The target needs more than about 16.8 million pixels to pass the unsigned limit. I keep the width of 70000 and raise the height to 250, which gives 17500000 pixels and a product of 4462500000. With the rounding half of W x H added, the sum is 4471250000. In 64 bits, dividing by W x H gives 255; wrapped to 32 bits, the sum is 176282704 and the result is 10. Since all four source pixels are 255 and the weights always sum to W x H, this wrong value would appear at every position, so sampling every 997th byte is still enough. The buffer grows to 52500000 bytes, which I accept because the scaler writes a real target and a smaller one cannot reach the limit. A static_assert ties the sizes to the claim, so a later reduction cannot quietly make the test pointless again.

The FitSize case has a milder form of the same gap. For 100000 x 100000 in a box of 30000 x 20000, the cross products are 3000000000 and 2000000000. The first overflows a signed integer, but both fit an unsigned one, so unsigned 32-bit arithmetic would still give 20000 x 20000. I keep that case and add boxes of 60000 x 50000 and 50000 x 60000, whose products are 6000000000 and 5000000000. The correct answer is 50000 x 50000 for both, whereas a wrapped product of 5000000000 divided by 100000 gives 7050. Using both orientations covers the width-limited and the height-limited formula.

The expected values follow from the formulas documented for the two functions, which set no upper size. I expect the implementations to pass, since they probably already compute in a wider type, but that still has to be confirmed by running the tests.

@@ -163,13 +163,16 @@
 
 TEST(ScaleBilinear, LargeTargetsDoNotOverflow)
 {
-    // 255 x W x H exceeds 32 bits here.
+    // 255 x W x H has to exceed 32 bits, or the weighted sums could not wrap in the first place.
+    constexpr int width = 70000;
+    constexpr int height = 250;
+    static_assert(255ull * width * height > UINT32_MAX, "the target is too small to provoke an overflow");
     const std::vector<std::uint8_t> source = Grey3({255, 255, 255, 255});
-    std::vector<std::uint8_t> target(std::size_t(70000) * 3 * 3);
-    // A 70000 x 3 target from a 2 x 2 source; if the weighted sums wrapped, the all-255 picture
-    // would come out with other values.
-    ScaleBilinear(source.data(), 2, 2, target.data(), 70000, 3, 3, false);
-    // Checks every 997th byte rather than all 630000 to keep the test quick.
+    std::vector<std::uint8_t> target(std::size_t(width) * height * 3);
+    // A 70000 x 250 target from a 2 x 2 source; if the weighted sums wrapped at 32 bits, the
+    // all-255 picture would come out as 10.
+    ScaleBilinear(source.data(), 2, 2, target.data(), width, height, 3, false);
+    // Checks every 997th byte rather than all 52500000 to keep the test quick.
     for (std::size_t i = 0; i < target.size(); i += 997)
         ASSERT_EQ(target[i], 255);
     // Nonsense sizes write nothing.
@@ -201,6 +204,10 @@
     // The box's height limits the square: 100000 squared scaled to 20000 each way, computed
     // without the products wrapping.
     EXPECT_EQ(FitSize(100000, 100000, 30000, 20000, false), QSize(20000, 20000)); // no overflow
+    // The products above, 3000000000 and 2000000000, still fit an unsigned 32-bit integer; these,
+    // 6000000000 and 5000000000, do not. Each side of the box is the limit once.
+    EXPECT_EQ(FitSize(100000, 100000, 60000, 50000, false), QSize(50000, 50000));
+    EXPECT_EQ(FitSize(100000, 100000, 50000, 60000, false), QSize(50000, 50000));
 }
 
 TEST(EncodeJpeg, GreyOfPureRedIs76)
